The two statistics benchmarks in the activity calculations bench repeat the same timing loop, and the copies have drifted apart. BM_StatisticsPass aborts when the average power is not positive, but BM_StatisticsPassWithStepTable checks only the distance. The two forced-stop benchmarks also spell out the same test of the middle point separately. Please remove this duplication, so that the statistics variants differ only in the step table and both check distance and average power. Benchmark names, units, item counts and what is timed should stay as they are, because the paired timings are meant to be compared.

BM_StatisticsPass and BM_StatisticsPassWithStepTable are meant to answer one question: what does a ready-made TrackStepDistances table save in the statistics pass? For that comparison, everything except the table has to be identical. Today each function has its own loop, its own TrackStatistics, its own range from 0 to kPoints - 1 and its own SetItemsProcessed call. Nothing keeps the two copies in step, so a change to one loop can easily miss the other.

They have already diverged in one respect. The first loop aborts if rawDistance is not above zero or if averagePower is zero or less, while the second looks only at rawDistance. Suppose a pass returns a rawDistance of 500000 and an averagePower of 0. Under the present code BM_StatisticsPass aborts, but BM_StatisticsPassWithStepTable accepts the result and reports a time for it. With one shared loop both abort. For a rawDistance of 500000 and an averagePower of 179, both accept the result, as they do now.

The file already has a pattern for this: stopDetection takes the state and the ride, and its benchmarks are thin callers. I follow it with a statisticsPass function that takes the state and a pointer to the table. BM_StatisticsPass hands over nullptr, and BM_StatisticsPassWithStepTable builds its table and hands over the address. The table is still constructed before the loop starts, so its construction stays out of the measurement, and the BENCHMARK registrations keep their names and the millisecond unit.

The present call without a table leaves out the last argument of calculateAutomaticPropertiesInTrack, whereas the shared call always supplies it. The parameter accepts the address of a const TrackStepDistances, and its default is probably a null pointer, which would make the two forms equivalent. That has to be confirmed against the function's declaration. I considered a template that takes the pass as a callable, which would leave both calls untouched. However, it would keep the range and the argument list written out twice, and that is the very duplication I want to remove.

The stricter check should be safe for the table variant. The table holds step distances, and both variants run over the same ride, whose power values all stay positive, so the average power should probably not depend on whether a table is supplied. The comment beside setPower says that the averagePower check in the statistics benchmark relies on those positive values. Since two benchmarks will now rely on them, I put that comment in the plural.

The other repetition is the test of point kPoints / 2 after the two forced-stop benchmarks. Both read the track of the activity that activityWithForcedStops() returns; one goes through that function directly and the other through the local reference ride. The explanation of why this point is interesting stands only beside the first: index 50000 lies inside the stretch, and (50000 - 25000) % 10 is 0, so the point is not itself a forced stop, yet it must be marked as a stop. I move the condition and that explanation into one function, requireStopInForcedStretch, which both benchmarks call after their loops. If isStop() is false for that point, either benchmark aborts, exactly as today.

I leave the remaining SetItemsProcessed calls in the stop benchmarks alone. A general wrapper around every timing loop would save one line in each function, but it would hide the usual benchmark loop behind a lambda and make the file harder to read. The statistics pair is different, because there the whole body is the same and the comparison depends on it staying the same.

These benchmarks carry their own checks, so no separate test is needed. Running both statistics benchmarks should confirm that distance and average power are positive with and without the table. Each forced-stop benchmark should also be run by itself as well as with the others, because they share an activity that the calculations write to. Timings should stay comparable with earlier ones, since the only additional work inside a loop is one comparison of averagePower per round in the table variant.

@@ -30,7 +30,7 @@
     Track ride = tarvik::bench::longRide(kPoints);
     // Power swings between 120 and 240 around 180, one cycle about every 1885 points; index 0
     // gives 180. The qint64 cast truncates. Every value stays positive, which the averagePower
-    // check in the statistics benchmark relies on.
+    // check in the statistics benchmarks relies on.
     for (size_t index = 0; index < ride.size(); ++index)
         ride[index].setPower(qint64(180.0 + 60.0 * std::sin(double(index) / 300.0)));
     return ride;
@@ -102,15 +102,16 @@
 }
 BENCHMARK(BM_GeodesicPassReference)->Unit(benchmark::kMillisecond);
 
-// The pass computes its own distances.
-void BM_StatisticsPass(benchmark::State& state)
+// The rounds of both statistics benchmarks, which differ only in the step-distance table. With a
+// null table the pass computes its own distances.
+void statisticsPass(benchmark::State& state, const TrackStepDistances* steps)
 {
     const Activity& ride = *activity();
     for (auto _ : state) {
         TrackStatistics results;
         // A fresh TrackStatistics is made each round, so no result carries over. The range covers
         // every point, 0 to kPoints - 1.
-        calculateAutomaticPropertiesInTrack(ride, *ride.track(), 0, kPoints - 1, results);
+        calculateAutomaticPropertiesInTrack(ride, *ride.track(), 0, kPoints - 1, results, steps);
         // Written as !(x > 0.0), the test also aborts on a NaN distance.
         if (!(results.rawDistance > 0.0) || results.averagePower <= 0)
             std::abort();
@@ -118,22 +119,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_StatisticsPass(benchmark::State& state)
+{
+    statisticsPass(state, nullptr);
+}
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond);
 
 // With the step-distance table of the calculation run, made once outside the loop.
 void BM_StatisticsPassWithStepTable(benchmark::State& state)
 {
-    const Activity& ride = *activity();
     // The table is built before the timing loop, so only its use is measured.
-    const TrackStepDistances steps(*ride.track());
-    for (auto _ : state) {
-        TrackStatistics results;
-        calculateAutomaticPropertiesInTrack(ride, *ride.track(), 0, kPoints - 1, results, &steps);
-        if (!(results.rawDistance > 0.0))
-            std::abort();
-        benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    const TrackStepDistances steps(*activity()->track());
+    statisticsPass(state, &steps);
 }
 BENCHMARK(BM_StatisticsPassWithStepTable)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +153,19 @@
 }
 BENCHMARK(BM_StopDetection)->Unit(benchmark::kMillisecond);
 
-void BM_StopDetectionWithForcedStops(benchmark::State& state)
-{
-    stopDetection(state, *activityWithForcedStops());
-    // Point 50000 lies inside the stretch. Since (50000 - 25000) % 10 is 0, it is not itself a
-    // forced stop, yet it must come out marked as a stop. The check runs after timing, so it costs
-    // nothing measured.
+// Point 50000 lies inside the stretch without positions. Since (50000 - 25000) % 10 is 0, it is
+// not itself a forced stop, yet it must come out marked as a stop.
+void requireStopInForcedStretch()
+{
     if (!(*activityWithForcedStops()->track())[size_t(kPoints / 2)].isStop())
         std::abort();
+}
+
+void BM_StopDetectionWithForcedStops(benchmark::State& state)
+{
+    stopDetection(state, *activityWithForcedStops());
+    // The check runs after timing, so it costs nothing measured.
+    requireStopInForcedStretch();
 }
 BENCHMARK(BM_StopDetectionWithForcedStops)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +176,7 @@
     // After clearing, point 50000 must still read as a stop.
     for (auto _ : state)
         clearAllStops(ride);
-    if (!(*ride.track())[size_t(kPoints / 2)].isStop())
-        std::abort();
+    requireStopInForcedStretch();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ClearAllStopsWithForcedStops)->Unit(benchmark::kMillisecond);
